The general options table describes each option by its kind, yet the conversion code does not treat kinds uniformly. Converting a value to its stored text, and a stored text back, each reach into the option's bool or int member on their own, and they choose that member by kind, while the Number functions choose it by which pointer is null. The display text size row is also spelled out field by field, with its upper bound typed beside its entries. Please give each kind one description of its row and one of its stored form, so that another kind can be added safely. Stored texts, defaults and results must stay as they are.

Every general option ends up in one of two shapes, a bool member or an int member of V, and the present code decides which shape it has in two different ways. The comment above `S` says that the Number functions go by which of the row's two pointers is null. `Text` and `Take` ignore that rule and ask whether `k.kind` is `Kind::Switch`, then dereference `k.flag` or `k.whole` themselves. Both rules give the same answer only as long as every row pairs its kind with the matching pointer.

Nothing enforces that pairing. `S` always builds a `Kind::Switch` row with a null int pointer, so rows made through it are consistent. The `DisplayTextSize` row, however, is a raw brace list with twelve positional fields, and a slip there would compile as long as the types fit. A row marked `Kind::Whole` but carrying only a bool pointer would make `Text` evaluate `v.*k.whole` through a null member pointer, which is undefined behaviour. The `DisplayTextSize` row is correct today, so this is fragility and not a live fault.

The second awkwardness is in the parsers. `WholeOf` and `SwitchOf` both return a success flag and deliver the value through an `out` parameter, one as an int and the other as a bool. Because the types differ, `Take` needs two separate branches, each with its own local variable, its own refusal and its own assignment. `SwitchOf` even needs a comment to explain `return out = true, true;`, where the first true is the value and the second means that the text was understood.

The approach I prefer is to make a plain int the only thing that passes between a member and its text. The options window already works in those terms, since it copies options with the Number functions and passes numbers to `Shown`. A switch is then 1 or 0, and whole numbers and choices are themselves. The Number pair keeps sole responsibility for member access, and the text side never needs to know which member a row points at.

For the text side I add two small functions, `NumberOf` and `TextOf`, which take only a `Kind` and the text or number to convert. Each switches over all three kinds and has no default label, which is how `Shown` already handles `Beyond`. If somebody adds a fourth kind, a compiler with the usual switch warnings enabled points at both functions. With the present `if (k.kind == Kind::Switch)`, a new kind silently falls into the whole-number path.

I considered having `Text` and `Take` test `k.flag` as the Number functions do, which would be a much smaller change. It would remove the disagreement, but it would tie the stored form to the member type. Those are separate questions: `Kind::Whole` and `Kind::Choice` already share an int member, and a later kind could share it too while being stored differently. Letting the pointer choose the member and the kind choose the text keeps each decision in one place.

`WholeOf` and `SwitchOf` become functions returning `std::optional<int>`, so a refused text is an empty result and there is no `out` to keep untouched. The range test stays before the cast, because converting a double outside int's range is undefined. Rounding still goes through `std::nearbyint`, and the limits compared against are the same two constants. `SwitchOf` still tries the words first and falls back to `WholeOf` on the unmodified text.

For the switch text "-1", the present `SwitchOf` gets -1 from `WholeOf`, sets `out` to true and returns true, so `Take` stores true. Under the new code `WholeOf` returns -1, `SwitchOf` returns 1, and `Number` stores that as true. The text "0.4" rounds to 0 in both versions and ends as false. The collapse to 1 or 0 happens inside `SwitchOf`, so no caller of `NumberOf` ever receives -1 for a switch.

For a choice, take `DisplayTextSize` with the stored text "1,5". Today `WholeOf` reads 1.5, rounds the half to the even neighbour and `Take` writes 2 into the member. The new path returns 2 from `NumberOf` and `Number` writes the same 2. The text "7" still gives 7, because neither version checks bounds when taking a text; that remains the business of `Shown`.

Refusal needs care, because `Take` and `Read` respond to it differently. `Take` must leave v alone and return false, so it calls `Number` only when there is a value. `Read` must replace whatever v held, so it uses `value_or` with the default. With "abc" stored for `AutoRefreshLimit`, whose default is 500, the present `Read` sees `Take` fail and then assigns 500. The new one gets an empty result and assigns 500 directly.

The default itself is currently obtained in two ways: `Shown` calls `Number(V{}, k)`, while `Read` keeps a local `defaults` object and uses it both for the fallback text and for the fallback number. I give both of them one helper, `DefaultOf`, which returns the default as a number. `Read` turns that number into text with `TextOf` for the `GetSetting` call, so the store receives the same default text as before. Building a small V for each row is a negligible cost when options are loaded.

The choice row gets a builder of its own, `C`, beside `S` and `W`. It fixes the section, the kind, the null bool pointer, `Beyond::Kept` and `Bind::OptionGroup`, and it derives the upper bound from the number of entries. The three entries of `DisplayTextSize` give 2, which is the value typed today, but adding a fourth entry can no longer leave the bound behind. I compute the bound before moving the entries into the row, so the size is never read from a moved-from vector.

None of the public signatures change, so the options window and the main window's loader should build and behave as they do now. I do not let `Read` or `Write` start applying bounds, tempting as that looks, because a stored number outside its range is deliberately taken as it stands. The comments that describe the old arrangement do have to change: the one about the comma expression goes away, and the one on `Read` has to name `NumberOf`, since `Read` no longer goes through `Take`.

Tests should pin the results, not the helpers. For every row, the text of a value should be taken back as the same value, with switches written exactly as "True" and "False". A refused text should leave v unchanged through `Take` but give the default through `Read`, starting from a v that holds something else. It is also worth checking that `DisplayTextSize` keeps the bounds 0 and 2 with three entries, and that `Shown` turns an `AutoRefreshLimit` of -1 into 500.

@@ -4,6 +4,9 @@
  * writing and showing are loops or lookups over the table with no code per option. Read and Write
  * do not apply a row's bounds; only Shown does, and it returns the adjusted value without storing
  * it.
+ *
+ * Between its member and its text a value is always an int, a switch being 1 or 0. The row's
+ * pointers choose the member (Number) and its kind chooses the stored form (NumberOf, TextOf).
  */
 #include "app/GeneralOptionKeys.h"
 
@@ -12,6 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "geometry/mOrvaneMain.h"
 #include "platform/services/SettingsStore.h"
@@ -23,8 +29,9 @@
 constexpr const char* kStartup = "Startup";
 constexpr const char* kGeneral = "GeneralOptions";
 
-// A switch row leaves the int pointer null and a whole-number row the bool pointer; both Number
-// functions tell the two apart by that.
+// One builder for each kind. A switch row leaves the int pointer null, a whole-number or choice row
+// the bool pointer; both Number functions tell the two apart by that, and no other function here
+// follows the pointers.
 Key S(const char* name, bool V::*f, const char* control, const char* caption) {
   return {kGeneral, name, Kind::Switch, f, nullptr, 0, 1, Beyond::Held, Bind::Check, control, caption};
 }
@@ -32,33 +39,58 @@
   return {kStartup, name, Kind::Whole, nullptr, f, lo, hi, beyond, Bind::NumberBox, control, caption};
 }
 
-// A whole number of a stored text, with either decimal sign, rounded half to even; false for no
+// The codes of a choice run from 0 to its last entry, so the entries give the upper bound.
+Key C(const char* name, int V::*f, const char* control, const char* caption, std::vector<std::string> entries) {
+  const double last = static_cast<double>(entries.size()) - 1;
+  return {kGeneral, name, Kind::Choice, nullptr, f, 0, last, Beyond::Kept, Bind::OptionGroup, control, caption,
+          std::move(entries)};
+}
+
+// A whole number of a stored text, with either decimal sign, rounded half to even; empty for no
 // number.
-bool WholeOf(const std::string& text, int& out) {
+std::optional<int> WholeOf(const std::string& text) {
   double v = 0;
-  if (!mOrvaneMain::NumericDouble(text, v)) return false;
-  // Tested before the cast, because converting a double outside int's range is undefined. On
-  // refusal out keeps its value.
-  if (v < -2147483648.0 || v > 2147483647.0) return false;
-  out = static_cast<int>(std::nearbyint(v));
-  return true;
+  if (!mOrvaneMain::NumericDouble(text, v)) return std::nullopt;
+  // Tested before the cast, because converting a double outside int's range is undefined.
+  if (v < -2147483648.0 || v > 2147483647.0) return std::nullopt;
+  return static_cast<int>(std::nearbyint(v));
 }
 
 // Accepts true or false in any case and with spaces, or else a number, which is rounded first:
-// "-1" gives true, "0.4" gives false.
-bool SwitchOf(const std::string& text, bool& out) {
+// "-1" gives 1, "0.4" gives 0. Empty for any other text.
+std::optional<int> SwitchOf(const std::string& text) {
   std::string t;
   for (char c : text)
     if (c != ' ') t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The comma expression sets out and then returns true, meaning the text was understood; the line
-  // for "false" returns true as well.
-  if (t == "true") return out = true, true;
-  if (t == "false") return out = false, true;
-  int n = 0;
-  if (!WholeOf(text, n)) return false;
-  out = n != 0;
-  return true;
+  if (t == "true") return 1;
+  if (t == "false") return 0;
+  const std::optional<int> n = WholeOf(text);
+  if (!n) return std::nullopt;
+  return *n != 0 ? 1 : 0;
 }
+
+// The number of a stored text of the given kind; empty when the text is of the wrong kind.
+std::optional<int> NumberOf(Kind kind, const std::string& text) {
+  switch (kind) {
+    case Kind::Switch: return SwitchOf(text);
+    case Kind::Whole:
+    case Kind::Choice: break;
+  }
+  return WholeOf(text);
+}
+
+// NumberOf must be able to read back what this produces, since Write stores it and Read passes a
+// default in the same form.
+std::string TextOf(Kind kind, int x) {
+  switch (kind) {
+    case Kind::Switch: return x != 0 ? "True" : "False";
+    case Kind::Whole:
+    case Kind::Choice: break;
+  }
+  return std::to_string(x);
+}
+
+int DefaultOf(const Key& k) { return Number(V{}, k); }
 
 }  // namespace
 
@@ -90,8 +122,8 @@
         "using mouse pointer and selection change in Data table "),
       S("ShowDialogCopyDataToClipboard", &V::ShowDialogCopyDataToClipboard, "chkShowDialogCopyDataToClipboard",
         "Show dialog box when copying data from processing sheet"),
-      {kGeneral, "DisplayTextSize", Kind::Choice, nullptr, &V::DisplayTextSize, 0, 2, Beyond::Kept, Bind::OptionGroup,
-       "optDisplayText", "Display text", {"Normal (100%)", "Medium size (125%)", "Large size (150 %)"}},
+      C("DisplayTextSize", &V::DisplayTextSize, "optDisplayText", "Display text",
+        {"Normal (100%)", "Medium size (125%)", "Large size (150 %)"}),
       S("FaultIDConstruction", &V::FaultIDConstruction, "chkFaultIDConstruction", "Use outcrop code as prefix"),
   };
   return keys;
@@ -119,39 +151,29 @@
   if (v >= k.lo && v <= k.hi) return v;
   switch (k.beyond) {
     case Beyond::Held: return static_cast<int>(std::clamp<double>(v, k.lo, k.hi));
-    case Beyond::Default: return Number(V{}, k);
+    case Beyond::Default: return DefaultOf(k);
     case Beyond::Kept: break;
   }
   return v;
 }
 
-// Take must be able to read back what this produces, since Write stores it and Read passes a
-// default in the same form.
-std::string Text(const V& v, const Key& k) {
-  if (k.kind == Kind::Switch) return v.*k.flag ? "True" : "False";
-  return std::to_string(v.*k.whole);
-}
+std::string Text(const V& v, const Key& k) { return TextOf(k.kind, Number(v, k)); }
 
 // Changes v only when the text is understood, and does not check the bounds.
 bool Take(V& v, const Key& k, const std::string& text) {
-  if (k.kind == Kind::Switch) {
-    bool b = false;
-    if (!SwitchOf(text, b)) return false;
-    v.*k.flag = b;
-    return true;
-  }
-  int n = 0;
-  if (!WholeOf(text, n)) return false;
-  v.*k.whole = n;
-  return true;
+  const std::optional<int> n = NumberOf(k.kind, text);
+  if (n) Number(v, k, *n);
+  return n.has_value();
 }
 
-// Sets every option in the table, whatever v held before: a text that Take refuses is replaced by
-// the default. A number outside its bounds is still taken as stored.
+// Sets every option in the table, whatever v held before: a text that NumberOf refuses is replaced
+// by the default. A number outside its bounds is still taken as stored.
 void Read(V& v, const SettingsStore& store, const std::string& app) {
-  const V defaults;
-  for (const Key& k : Keys())
-    if (!Take(v, k, store.GetSetting(app, k.section, k.name, Text(defaults, k)))) Number(v, k, Number(defaults, k));
+  for (const Key& k : Keys()) {
+    const int fallback = DefaultOf(k);
+    const std::string text = store.GetSetting(app, k.section, k.name, TextOf(k.kind, fallback));
+    Number(v, k, NumberOf(k.kind, text).value_or(fallback));
+  }
 }
 
 void Write(const V& v, SettingsStore& store, const std::string& app) {
